When a file of the events protocol cannot be read partway through a call to `Earlier`, the lines that call had already collected are lost. A caller that catches the `Exception` and asks again gets a page with those lines silently missing. An earlier file that exists but whose size cannot be determined is also passed over as if it were missing, so its lines vanish without any error. A failed read should cost no lines: repeating the call should still hand out what was collected, and only an earlier file that is really missing should be skipped.

`Earlier` builds its page by calling `previousLine` until it has `count` viewer lines or the files run out. Each stored line is moved out of `Block` and popped, so the local `page` vector is the only place that still holds its text. If a later `previousLine` raises `Exception`, `page` is destroyed during unwinding. `File`, `Unread` and `Block`, however, have already advanced past those lines, so the next call continues from the point of failure and the collected lines are never handed out.

Take two files where the current one holds the day's lines A, B and C, and call `Earlier(5)`. The call takes C, B and A, finds the start of the file, decrements `File` and sets `Unread` to -1. Suppose reading the earlier file, which holds X and Y of the same day, now fails. The caller gets the exception, and if it repeats the call once the file is readable again, it receives X and Y only. There is now a hole in the protocol, and nothing tells the user about it.

The second loss is in the sizing step. `file_size` reports through `ec`, and the present condition raises only when the failing file is the last one in `Files`. For any earlier file, every error sets `Unread` to 0; with `Carry` empty, `previousLine` then returns false and the file is passed over. That is right for a file that does not exist, but it also covers a path with denied access or a directory standing in the file's place. The class promises to skip a missing earlier file and to raise when a file cannot be read, so these cases belong on the raising side.

For the lost page I considered returning the partial page and raising on the next call. That breaks the promise that a short page means the files hold no more. Copying `File`, `Unread`, `Carry` and `Block` at the start of each call and restoring them on failure would also work, but it copies up to a block of lines on every successful call and rereads blocks after a failure. Putting the consumed stored lines back into `Block` is cheaper and needs no new member.

It works because `previousLine` touches the files only while `Block` is empty. When it raises, there is nothing in `Block` to overwrite, so assigning the collected lines is safe. `Earlier` collects them latest first, while `Block` is in file order and is consumed from its back, so they go in reversed. It does not matter that they may come from a later file than the one `File` now points at: a non-empty `Block` is drained before sizing or reading is tried again. In the example, the failed call leaves A, B, C in `Block`, and the repeated `Earlier(5)` returns X, Y, A, B, C.

Only stored lines that produced viewer lines need to be kept. Lines of other days yield nothing and would yield nothing the second time, so holding them would only make memory grow with the size of the file. The cost is a second copy, in stored form, of the lines that make up the page, which stays proportional to what was asked for.

Replaying lines through `previousLine` exposes one detail: it strips a trailing `\r` as it hands a line out. A line stored as `abc\r\r` would come out as `abc\r` the first time and as `abc` after being put back. I therefore strip at the point where a line enters `Block`, both for the first line of the file taken from `Carry` and for lines cut from a block. Each line then loses at most one `\r`, as it does today. `Carry` itself must stay untouched until it is complete, because it may be only part of a line.

For sizing, after an error on an earlier file I ask `std::filesystem::status` whether the type is `not_found`, and only then treat the file as having no bytes. Any other error raises the existing "Cannot open file" message. The raise happens before `Unread` is assigned, so it stays at -1 and the next call sizes the file again. A caller will notice that an inaccessible earlier file now raises where it used to be skipped. The log window asks for everything at once through `Earlier`, so it will meet that exception too; how it presents the fault should be checked. A failed block read should likewise leave `Unread` and `Carry` as they were, which I still have to confirm.

A test can put a directory where the earlier file belongs and expect `Earlier(5)` to raise. It can then replace the directory with a real file, repeat the call on the same object, and expect the lines of both files in order. A further case should confirm that a missing earlier file is still skipped without an exception, and a CRLF file should keep giving the same lines as before.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// A whole line without the '\r' of its line end.
+std::string withoutReturn(std::string text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// The bytes of `file` to read: none when it may be missing and is.  Any
+// other fault is raised, so that no lines are passed over in silence.
+int64_t sizeToRead(const std::filesystem::path& file, bool mayBeMissing)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        return int64_t(size);
+    if (mayBeMissing
+        && std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return 0;
+    throw Exception("Cannot open file \"" + file.string() + "\".");
+}
+
+} // namespace
 
 TProtocolPages::TProtocolPages(std::vector<std::filesystem::path> files, std::string dateText)
     : Files(std::move(files)), DateText(std::move(dateText)), File(int(Files.size()) - 1)
@@ -15,18 +43,14 @@
 {
     while (Block.empty()) {
         if (Unread < 0) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(Files[size_t(File)], ec);
-            if (ec && size_t(File) + 1 == Files.size())
-                throw Exception("Cannot open file \"" + Files[size_t(File)].string() + "\".");
-            Unread = ec ? 0 : int64_t(size);
+            Unread = sizeToRead(Files[size_t(File)], size_t(File) + 1 < Files.size());
             Carry.clear();
         }
         if (Unread == 0) {
             // What is carried is the file's first line.
             if (Carry.empty())
                 return false;
-            Block.push_back(std::move(Carry));
+            Block.push_back(withoutReturn(std::move(Carry)));
             Carry.clear();
             break;
         }
@@ -50,29 +74,41 @@
             size_t end = bytes.find('\n', from);
             if (end == std::string::npos)
                 end = bytes.size();
-            Block.push_back(bytes.substr(from, end - from));
+            Block.push_back(withoutReturn(bytes.substr(from, end - from)));
             from = end + 1;
         }
     }
     line = std::move(Block.back());
     Block.pop_back();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return true;
 }
 
 std::vector<std::string> TProtocolPages::Earlier(size_t count)
 {
     std::vector<std::string> page;
+    std::vector<std::string> taken; // the stored lines of the page, latest first
     std::string line;
     while (File >= 0 && page.size() < count) {
-        if (!previousLine(line)) {
+        bool found = false;
+        try {
+            found = previousLine(line);
+        } catch (const Exception&) {
+            // A read fails only with the block used up: the lines taken go
+            // back into it for the next call.
+            Block.assign(std::make_move_iterator(taken.rbegin()),
+                         std::make_move_iterator(taken.rend()));
+            throw;
+        }
+        if (!found) {
             --File;
             Unread = -1;
             continue;
         }
+        const size_t before = page.size();
         for (std::string& shown : ProtocolLines({line}, DateText))
             page.push_back(std::move(shown));
+        if (page.size() > before)
+            taken.push_back(std::move(line));
     }
     std::reverse(page.begin(), page.end());
     return page;
